The handling of a bare `--follow` on the command line ignores that a word may be the value of the option before it. `tidewell --message --follow` sets the message to `--follow=`, a text nobody typed. In `tidewell --message -- --follow --window`, the `--` is the message, yet it is treated as the end of the options, so `--follow` takes `--window` as a controller's name and no window mode is asked for. A word that is an option's value should reach that option as typed, and a bare `--follow` after it should still mean any controller. Signed durations such as `-5m` must be refused as today.

Before `QCommandLineParser` gets the words, `ParseCommandLine` walks over them twice. The first loop looks for a `--follow` that has no value and rewrites it as `--follow=`, because the parser would otherwise take the next option as its value. The second loop looks for words such as `-5m`, which the parser would split into the short options 5 and m, and returns the unreadable-duration failure for them.

The two loops disagree about what a word is. The second one knows that the word after an option in `valueOptions` is that option's value, and it skips it. The first one has no such knowledge. It compares each word with `--follow` and with `--`, whatever comes before, so it can mistake a value for an option or for the end of the options.

The parser itself sides with the second loop. When an option that takes a value is written without an equals sign, `QCommandLineParser` consumes the next word as the value, even if that word starts with dashes or is exactly `--`. Any step that runs before the parser has to follow the same rule, or it changes words whose meaning it has misread.

The first consequence is an altered value. With the words `tidewell`, `--message`, `--follow`, the first loop reaches index 2, finds `--follow` as the last word and replaces it with `--follow=`. The second loop then skips that word as the value of `--message`, and the parser stores `--follow=` as the message. The user typed no equals sign, and nothing reports the change. With one walk that respects values, index 2 is passed over and the message is `--follow`.

The second consequence is a missed rewrite. With `tidewell`, `--message`, `--`, `--follow`, `--window`, the first loop ends at index 2, because the word there is `--`. The bare `--follow` at index 3 stays as it is, so the parser gives it `--window` as its value and never sees `--window` as an option. The request then asks for a controller of that name. Under the new walk the `--` belongs to `--message`, `--follow` becomes `--follow=`, and `--window` is parsed as an option of its own.

If the same line ends after `--follow`, today's result is a failure instead: the parser finds no word to use as the value and `parse()` returns false. That line is perfectly good, since a bare `--follow` is documented as meaning the first controller found, so it should be accepted with an empty value.

The smallest repair would be to copy the skip from the second loop into the first one. I prefer not to, because the fault exists precisely because the same rule is needed in two loops and was written in only one. Two copies would agree today and could drift apart again when either loop is next touched. A single walk in a helper, `prepareWords`, classifies each word once and acts on that classification, so the rewrite and the refusal cannot disagree.

Another option is to let the parser run first and repair its results afterwards. That does not work well here: once `--follow` has swallowed `--window`, the parsed values no longer say whether the user wrote `--follow=--window` on purpose. A signed number would also already have become an unknown-option error. The words have to be settled before `parse()`, as they are now.

Within the walk the order of the tests matters. `--follow` is itself in `valueOptions`, so the test for a bare `--follow` has to come before the general test for an option that takes the next word. If the general test came first, `--follow --window` would skip `--window` and never be rewritten. When `--follow` does have a value, as in `--follow office`, the bare test is false and the general test skips `office`, which is what the second loop does today.

After a bare `--follow` is rewritten, the walk must go on to the very next word and not skip it. That keeps `--follow -5m` refused: the first word becomes `--follow=`, and `-5m` is then looked at as a word in its own right and found to be a signed number. A signed word after another option that takes a value, such as `--repeat -5`, is still skipped and left to that option's own check. A `--` that is nobody's value still ends the walk, so a `-5m` after it goes on to be read as a positional word.

The helper has two things to hand back: the adjusted words and, where there is one, the signed number. I return both in a small struct, `PreparedWords`, with the number as a `std::optional<QString>`, a type this code already uses for values that may be missing. The caller turns the number into a failure through `unreadableDuration`, so the message is the same as before. The fallback to the program's name for an empty argument list stays with the caller.

The helper needs the list of options with values, so `valueOptions` has to be built before the words are prepared. That is only a matter of moving the declaration of the words below it, since the list depends on the options alone. The list now guards the rewrite as well as the refusal, so its comment should say that a new option with a value belongs in it. The comments that describe the scan also need to point at the helper.

Few callers should notice anything. `main` passes its argument list and gets the same type back, and the signature does not change. Command lines in which no value is `--follow` or `--` are treated as before, because for those words the two loops and the single walk make the same decisions. What changes is the value an option gets when that value is the word `--follow`, and the handling of a bare `--follow` that comes after a value of `--`.

A test should pin both faults and the neighbouring behaviour. `--message --follow` should give the message `--follow` and leave `follow` unset. `--message -- --follow --window` should give the message `--`, an empty but set `follow`, and `windowed` true. `--message -- --follow` should run and not fail. Beside these, `--follow --window` should still give an empty `follow`, `--follow office` should keep its name, and `--follow -5m` should still fail with the duration message.

@@ -22,7 +22,7 @@
 namespace {
 
 // Turns the program's arguments into one CommandLine value and leaves printing and exiting to the
-// caller. ParseCommandLine declares the options, adjusts and scans the words before
+// caller. ParseCommandLine declares the options, has prepareWords adjust and scan the words before
 // QCommandLineParser sees them, then checks the values one after another. The first check that
 // fails returns through failure(), so one run reports one problem. Version and help leave through
 // printing() before any value is checked. The order matters in places, since later checks read
@@ -50,8 +50,8 @@
     return result;
 }
 
-// Used both by the scan for signed numbers and after ReadDuration, so "-5m" and an unreadable word
-// get the same message.
+// Used both for a signed number that prepareWords finds and after ReadDuration, so "-5m" and an
+// unreadable word get the same message.
 CommandLine unreadableDuration(const QString &text)
 {
     return failure(u"cannot read the duration "_s + quoted(text) + u"; give it as "_s
@@ -74,6 +74,48 @@
     // The size is tested first, so a lone "-" or an empty word is never indexed past its end.
     // "-5m" matches; "-h" and "--5" do not.
     return argument.size() >= 2 && argument[0] == u'-' && argument[1].isDigit();
+}
+
+// An option that takes a value, written without "=". The parser takes the next word as its value
+// whatever that word looks like, "--" and "--follow" included. "--pin=abc" carries its own value
+// and matches no name.
+bool takesNextWord(const QString &word, const QStringList &valueOptions)
+{
+    return word.startsWith(u"--"_s) && valueOptions.contains(word.sliced(2));
+}
+
+// A --follow without a value: it is the last word, or the next one starts with a dash.
+bool isBareFollow(const QStringList &words, qsizetype i)
+{
+    return words[i] == u"--follow"_s
+           && (i + 1 == words.size() || words[i + 1].startsWith(u'-'));
+}
+
+// The words as the parser is to see them, or the signed number that it must not see.
+struct PreparedWords
+{
+    QStringList words;
+    std::optional<QString> signedNumber;
+};
+
+// Walks the words once, so that the rewriting of --follow and the search for signed numbers agree
+// on which words are values. It stops at a "--" that is not itself a value, since the parser takes
+// all words after that as positional, so a "-5m" there goes to ReadDuration.
+PreparedWords prepareWords(QStringList words, const QStringList &valueOptions)
+{
+    for (qsizetype i = 1; i < words.size() && words[i] != u"--"; ++i) {
+        // --follow takes a value too, so this test has to come before the general one.
+        // "--follow --window" becomes "--follow=" and "--window"; left alone, the parser would
+        // take "--window" as the value of --follow. The next word is still looked at, so
+        // "--follow -5m" is refused as a duration.
+        if (isBareFollow(words, i))
+            words[i] = u"--follow="_s;
+        else if (takesNextWord(words[i], valueOptions))
+            ++i;
+        else if (looksLikeSignedNumber(words[i]))
+            return PreparedWords{words, words[i]};
+    }
+    return PreparedWords{words, std::nullopt};
 }
 
 } // namespace
@@ -181,37 +223,24 @@
                       u"options and --message given with it."_s,
             u"[duration]"_s);
 
-    // A copy, because a bare --follow is rewritten in it. "--follow --window" becomes "--follow="
-    // and "--window"; left alone, the parser would take "--window" as the value of --follow.
-    QStringList words
-            = arguments.isEmpty() ? QStringList{QString::fromUtf16(ProgramName)} : arguments;
-    // --follow alone looks for a controller: its value is empty.
-    for (qsizetype i = 1; i < words.size() && words[i] != u"--"; ++i)
-        if (words[i] == u"--follow"_s && (i + 1 == words.size() || words[i + 1].startsWith(u'-')))
-            words[i] = u"--follow="_s;
     // The word after an option that takes a value is that value, which the option's own
-    // check reads ("--repeat -5").
+    // check reads ("--repeat -5"), so prepareWords passes over it. A new option with a value
+    // belongs in this list too.
     const QStringList valueOptions
             = CueOptionsWithValues() + QStringList{until.names().first(),  message.names().first(),
                                                    screen.names().first(), language.names().first(),
                                                    theme.names().first(),  size.names().first(),
                                                    serve.names().first(),  pin.names().first(),
                                                    follow.names().first()};
-    // Runs before parse(), which would split "-5m" into the options 5 and m. It stops at "--",
-    // since the parser takes all words after that as positional, so a "-5m" there goes to
-    // ReadDuration.
-    for (qsizetype i = 1; i < words.size() && words[i] != u"--"; ++i) {
-        // Only the form with the value in the next word skips a word. "--pin=abc" carries its own
-        // value and matches no name. After a bare --follow, now "--follow=", the next word is
-        // still looked at, so "--follow -5m" is refused as a duration.
-        if (words[i].startsWith(u"--"_s) && valueOptions.contains(words[i].sliced(2)))
-            ++i;
-        else if (looksLikeSignedNumber(words[i]))
-            return unreadableDuration(words[i]);
-    }
+    // Runs before parse(), which would split "-5m" into the options 5 and m.
+    const PreparedWords prepared = prepareWords(
+            arguments.isEmpty() ? QStringList{QString::fromUtf16(ProgramName)} : arguments,
+            valueOptions);
+    if (prepared.signedNumber)
+        return unreadableDuration(*prepared.signedNumber);
     // An unknown option or a missing value makes parse() return false instead of ending the
     // program.
-    if (!parser.parse(words)) {
+    if (!parser.parse(prepared.words)) {
         QString error = parser.errorText();
         // The full stop goes so that the hint can follow the parser's sentence after a semicolon.
         if (error.endsWith(u'.'))
@@ -308,8 +337,8 @@
     if (parser.isSet(size) && !ReadTimeSize(result.size))
         return failure(u"--size takes fill, normal or a share of the screen from 10% to 90%, not "_s
                        + quoted(result.size));
-    // follow stays unset without the option, whereas an empty value means any controller found, so
-    // it is assigned only in here.
+    // follow stays unset without the option, whereas an empty value, which prepareWords gives a
+    // bare --follow, means any controller found, so it is assigned only in here.
     if (parser.isSet(follow)) {
         result.follow = parser.value(follow).trimmed();
         // --until has set both fields too, so it is refused along with a duration or --start;
